The insertion test follows pages inserted before all, after the current page and after all, but its last checks compare only a file name and the current index. A wrong page order in the PDF the teacher saves would pass unnoticed. The test should also save the assembled set, check each page's colour in order with poppler, and do so again once an inserted page has been deleted.

After the third insertion the test checks that the last name is `insert_00002_3.png` and that the current index is 4. Both describe the set in memory. The teacher receives a PDF, though, and nothing at this point asks whether the inserted pages reach it in the order of the column. The set is a demanding one by then, because three insertions have produced names that differ only in their suffix, such as `insert_00001.png` and `insert_00001_3.png`.

I extend this test instead of writing a separate one, since the state it ends with already combines all three insertion places with an opened PDF. Saving belongs in a `Fixture` method, `saved_centres`, because I need it twice. It goes through the `sauvegarder_pdf` button and the file dialog rather than calling the editor's `save_pdf_file` directly, so the route is the teacher's own. It then returns what `page_centres` reads. `poppler_pages` collects every PNG in its work folder, so two saves sharing one folder could mix their pictures. The method therefore derives the folder from the name of the saved file.

The expected colours follow from the insertions: five pages placed before all, then the first three opened pages, the two pages of the first insertion, the last two opened pages, and the two pages of the last insertion. That makes 14 pages, with colour numbers 0 to 4, then 0, 1, 2, 6, 7, 3, 4, and finally 6, 7. Suppose saving sorted the page files by name. The present checks would still pass, since neither the set nor its index would change. With the new ones, the first five pages would match by coincidence, but the sixth would be `insert_00001.png`, whose colour is 120, 60, 10, where the opened page 1 with 220, 30, 30 is expected. The red channels differ by 100, well beyond the margin of 25 in `near_colour`, so the test fails and names page 6.

The second save follows the deletion of index 8, which is `insert_00001.png`. Its near namesakes from the later insertions must stay on disk, and the PDF must have 13 pages. Page 9 then shows 250, 140, 0, the colour of the second inserted page. If the deletion removed another page of the set instead, the count would still be 13, but the colours or the file checks would reveal it.

The centre of the page is a safe place to sample. The fixture's text starts 72 points from the left edge and is short, so on a page 612 points wide it should end well before the middle, and the black band covers only the top tenth. I compare the sizes before indexing, so a save that produces no file fails on the count instead of reading past the end of a vector. The existing checks keep their place and their values.

@@ -114,6 +114,15 @@
   }
   // Gives a null pointer when no button has that name.
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Saves the set with the button and the file dialog, as the teacher does, and gives the centre
+  // colour of each page that poppler reads back. Empty when no PDF was written.
+  std::vector<cv::Vec3b> saved_centres(const std::string& name) {
+    const fs::path target = dir.path() / "teacher" / name;
+    choose_file(q(target));
+    button("sauvegarder_pdf")->click();
+    // One work folder per saved file: poppler_pages returns every PNG that it finds there.
+    return page_centres(target, dir.path() / ("rendu_" + name));
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& p : editor->pages().images()) out.push_back(p.filename().string());
@@ -403,6 +412,25 @@
     // the current page at index 4.
     QCOMPARE(f.names().back(), std::string("insert_00002_3.png"));
     QCOMPARE(f.editor->pages().current_index(), 4);
+
+    // The saved PDF has the pages in the order of the column. Colour numbers from 0: the five
+    // pages placed before all, pages 1 to 3, the first insertion, pages 4 and 5, the last one.
+    std::vector<int> colours = {0, 1, 2, 3, 4, 0, 1, 2, 6, 7, 3, 4, 6, 7};
+    std::vector<cv::Vec3b> centres = f.saved_centres("assemble.pdf");
+    QCOMPARE(centres.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+      QVERIFY2(near_colour(centres[i], coloured_page(colours[i])), qPrintable(QString("page %1").arg(i + 1)));
+    // Deleting a page of the first insertion leaves its namesakes of the two others alone.
+    f.editor->select_thumbnail(8);
+    f.button("supprimer_image")->click();
+    QVERIFY(!fs::exists(f.dir.path() / "Images Pdf" / "insert_00001.png"));
+    QVERIFY(fs::exists(f.dir.path() / "Images Pdf" / "insert_00001_2.png"));
+    QVERIFY(fs::exists(f.dir.path() / "Images Pdf" / "insert_00001_3.png"));
+    colours.erase(colours.begin() + 8);
+    centres = f.saved_centres("allege.pdf");
+    QCOMPARE(centres.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+      QVERIFY2(near_colour(centres[i], coloured_page(colours[i])), qPrintable(QString("page %1").arg(i + 1)));
   }
 
   void photosAreCopiedAndReadBack() {
